Pixels of nca.r2s whose north or east edge lies on a model square boundary do not always follow the rule that such an edge belongs to the square beyond. With square sides such as 0.1 degree, rounding in the header numbers leaves the edge just short, so the pixel counts in the square before; with 100 m squares it does not. Make the rule hold when only that rounding separates edge and boundary, including at the grid's outer edges. Fractions on such grids will change. Layouts whose edges already compare exactly must keep their results.

A pixel is assigned to the model square that holds its north-east corner. `square_index` divides the corner's offset from the model origin by the square side and truncates the quotient. The comment in the row loop states the rule for ties: an edge exactly on a square boundary goes to the square above it. That rule only works if an edge that lies on a boundary on paper also gives a whole quotient in the arithmetic.

It often does not, because the two headers store their numbers differently. `MapHeader` keeps its origin and square side as `float`, while `R2sHeader` keeps its own as `double`. The same decimal text therefore becomes two slightly different values, and the quotient lands a little above or below the whole number. Truncation turns that tiny difference into a whole square.

Take a map with `ydelta` 0.1, two rows and origin 50, and a raster with the same origin and `ydelta` 0.025. The top edge of row 4 is at offset 0.1, but the stored square side is about 0.1000000015, so the quotient is about 0.999999985 and the result is index 0. The rule asks for index 1. With 0.01 degree squares and 0.0025 degree pixels the stored side is slightly too small, the quotient exceeds 1, and row 4 does go to index 1. Identical layouts are thus binned differently depending only on how the side rounds.

The outer edge suffers in the same way. In the 0.1 degree example the top edge of row 8 coincides with the north edge of the grid. The quotient is about 1.99999997, so the row is counted in index 1. With 100 m squares and 25 m pixels the quotient is exactly 2, which the `v < count` test rejects. After the fix, row 8 is left out in both cases, so square 0 holds rows 1 to 3 and square 1 holds rows 4 to 7 on either grid. If only rows 1 to 4 are non-contributing, the two fractions go from 1 and 0 to 1 and 0.25, which the 100 m layout already gives.

The remedy is to decide whether an edge is on a boundary with a small tolerance before truncating. `square_index` rounds the quotient to the nearest whole number and uses that number when the two differ by no more than `slack`. Everything after that, including the truncation towards zero and the range test, stays as it is. A corner half a square west of the grid still lands on 0. A corner that rounding leaves just inside one full square west is now treated as exactly one square away, and so is outside.

The tolerance should come from the cause and not be a fixed number. Rounding to `float` is off by at most half of `epsilon` in relative terms. In units of squares, the origin contributes its distance from zero divided by the side, and the side contributes up to `count` squares' worth. I allow a whole `epsilon` on that sum, which leaves room for the double arithmetic too. For the 0.1 degree example this gives about 0.00006 squares, far above the 0.000000015 by which the edge misses the boundary.

That sum grows when the origin is large and the squares are small, so it needs an upper limit. I cap it at a quarter of the pixel or of the square, whichever is smaller. Neighbouring pixel edges are a whole pixel apart, so at most one of them can be moved onto a given boundary, and an edge halfway across a square never moves. A NaN offset fails the new comparison and still reaches the negated tests that return -1.

I considered converting the raster header's values to `float` so that both sides round alike. That throws away precision in the offsets, and products such as `j * h.ydelta` would still miss whole numbers now and then. Binning by pixel centre would avoid most ties, but it would also change the fractions on plain metric grids. Whether a pixel touching a boundary ought to belong to the square below is a separate question; here I only make the stated rule hold consistently.

Some metric rasters can change as well. With an origin of 5000000 and 1000 m squares the tolerance is about 0.6 m, so an edge that lies half a metre short of a boundary now counts as on it. A `float` near 5000000 only resolves steps of 0.5 m, so a shift that small is hardly distinguishable in the map header anyway. An edge that misses a boundary because the raster's own decimals were cut short, by more than the tolerance, stays where it is today.

A test should bin the same pattern at 100 m with 25 m pixels and at 0.1 degree with 0.025 degree pixels, and expect equal fractions in both directions. It should also use an origin that `float` cannot hold exactly, such as -101.3, and include the row and column that end on the grid's north and east edges. A raster shifted by a third of a pixel should give the same fractions as before, which shows that real offsets are respected.

@@ -4,13 +4,16 @@
  * contributing area. non_contributing_areas checks the answers, then calls non_ca, which validates
  * the header, counts per square the pixels equal to 1 and all others, divides, and writes nca.xyz
  * unless the run is dry. The flags held and in_use tell the caller which of the returned grids are
- * filled.
+ * filled. The map header holds floats and the raster header doubles, so a pixel edge that misses a
+ * square boundary by no more than this rounding explains is binned as if it lay on the boundary.
  */
 #include "network/nca.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -27,11 +30,31 @@
 
 namespace {
 
+// How far, in squares, a pixel edge may lie from a square boundary and still
+// count as on it. `origin`, `delta` and `count` are those of the model grid in
+// one direction, `pixel` is the raster's cell size in the same direction.
+double boundary_slack(double origin, double delta, int count, double pixel) {
+    // The model's origin and square side were rounded to float, each by at most
+    // half of epsilon in relative terms. Seen in squares, the origin's error
+    // grows with its distance from zero and the side's error with the number of
+    // squares crossed. A whole epsilon also covers the arithmetic in doubles.
+    constexpr double eps = std::numeric_limits<float>::epsilon();
+    const double rounding = (std::abs(origin) / delta + count) * eps;
+    // Never more than a quarter of a pixel or of a square, so that at most one
+    // pixel edge is moved onto a boundary.
+    const double limit = 0.25 * std::min(pixel, delta) / delta;
+    return std::min(rounding, limit);
+}
+
 // Index 0..count-1 of the model square that holds a pixel corner at `offset`
-// from the model origin, or -1 outside. Truncation is towards zero, so a
-// corner less than one square west or south of the grid still lands on 0.
-int square_index(double offset, double delta, int count) {
+// from the model origin, or -1 outside. A corner within `slack` squares of a
+// square boundary is treated as if it lay exactly there. Truncation is towards
+// zero, so a corner less than one square west or south of the grid still lands
+// on 0.
+int square_index(double offset, double delta, double slack, int count) {
     double v = offset / delta;
+    const double boundary = std::round(v);
+    if (std::abs(v - boundary) <= slack) v = boundary;
     // The negated comparisons also send a NaN offset to -1.
     if (!(v > -1.0) || !(v < count)) return -1;
     return static_cast<int>(v);
@@ -135,12 +158,17 @@
     run.log_line("   class   col  row   total   # in class");
     // Each pixel counts where its north-east corner lies. Rows are taken value
     // by value, so a raster row of any length needs no buffer.
+    const double row_slack = boundary_slack(mh.yorigin, mh.ydelta, ny, h.ydelta);
+    const double col_slack = boundary_slack(mh.xorigin, mh.xdelta, nx, h.xdelta);
     long long counted = 0;
     for (int j = 1; j <= h.ycount; ++j) {
         // Row j's north edge sets its model row: with equal origins, a pixel side of 25 m and a
-        // square side of 100 m, j = 4 gives offset 100, which is square row index 1. An edge
-        // exactly on a square boundary goes to the square above it.
-        const int o = square_index(h.yorigin - mh.yorigin + j * h.ydelta, mh.ydelta, ny);
+        // square side of 100 m, j = 4 gives offset 100, which is square row index 1. An edge on a
+        // square boundary goes to the square above it, and so does one that only rounding keeps
+        // off the boundary: sides of 0.025 and 0.1 degrees give index 1 as well. An edge on the
+        // north boundary of the grid is outside.
+        const int o =
+            square_index(h.yorigin - mh.yorigin + j * h.ydelta, mh.ydelta, row_slack, ny);
         const std::size_t base = o < 0 ? 0 : static_cast<std::size_t>(o) * nx;
         ReadStatus st = reader.read_reals_each(
             static_cast<std::size_t>(h.xcount), [&](std::size_t k, float value) {
@@ -148,7 +176,8 @@
                 // the right value.
                 if (o < 0) return;
                 const int t = square_index(
-                    h.xorigin - mh.xorigin + static_cast<double>(k + 1) * h.xdelta, mh.xdelta, nx);
+                    h.xorigin - mh.xorigin + static_cast<double>(k + 1) * h.xdelta, mh.xdelta,
+                    col_slack, nx);
                 if (t < 0) return;
                 ++counted;
                 // Only exactly 1.0 counts as non-contributing; 0, nodata and every other value
